Open Babel counts as available as soon as its converter is found, yet asking for a structure's formula and canonical SMILES fails at once when the separate property program is missing. On such an installation conversions work, but names never appear, even though the converter can report both values itself.

When the property program is absent and the converter is present, BabelProperties should get the names from the converter, for the first structure in the file. If the converter's answer holds no recognisable formula, the SMILES alone should come back. Installations that have the property program should see no change.

The gap lies between two functions that disagree about what an Open Babel installation needs. HasOpenBabel computes `present` from `Programs().converter` alone, so finding the converter is enough for it to answer true. BabelProperties tests `p.properties.empty()` first and returns std::nullopt in that case. With a converter and no property program, the first function says yes and the second can never deliver anything.

This matters because the caller in molecules.cpp checks HasOpenBabel and then calls BabelProperties. With only the converter installed, it passes the check and gets an empty optional, which looks the same as a structure that could not be read. Nothing tells the user that a second executable is missing, and the offer to install is not made either, because `present` is true.

One way out is to make HasOpenBabel require both programs. I reject it because that would switch off conversions that work today: pasteboardgood.cpp also asks HasOpenBabel, and it uses BabelConvert, which has no need of the property program. The better direction is to let the converter supply the names, since it is already located and can write canonical SMILES.

The converter takes the input path followed by `-ocan` for canonical SMILES, and `--append formula` adds the formula to the structure's title. Without an output file it writes to standard output, which RunProgram already captures, so no temporary file is needed. I expect one line per structure: the SMILES, a tab, then the title with the formula at its end. That layout comes from my knowledge of Open Babel, so it still has to be checked against an installed version.

This layout has nothing in common with the property program's padded lines, where the value starts at the 18th character. ParseBabelProperties is therefore the wrong parser for it, and stretching it to recognise both forms would blur a simple contract. A small separate function, ParseConverterNames, reads the first line only. A file with several structures then gives the SMILES and formula of one structure, not values mixed from two.

The two parsers do share the idea of a word that ends at the first character below "!". PropertyValue has that loop inline, including the cast that keeps bytes above 127 from comparing as negative numbers. I move the comparison into IsWordByte and the forward scan into FirstWord, so that the cast is explained once. PropertyValue still skips the blanks and then takes the same characters, so a line such as "formula          C2H6O" gives "C2H6O" both before and after.

The title is the awkward part, because it is free text and may contain blanks. For "CCO\tethyl alcohol C2H6O", taking the second word would give "ethyl". LastWord scans from the end instead and first skips trailing blanks and control characters, so a carriage return before the line break does no harm. The SMILES is removed from the line beforehand, so a line that holds nothing else cannot have its SMILES taken as the formula as well.

The last word could still be part of the title if the converter leaves the formula out. ReadsAsFormula guards against the common case: it accepts element symbols of one capital and at most one small letter, each with an optional number, and then optional charge signs. "Ethanol" fails because "h" follows "Et", while "C2H3O2-" passes. A title that happens to be spelled like a formula would pass too, but only when no formula was appended, and I accept that remaining ambiguity.

Two inputs show the difference when `converter` is set and `properties` is empty. If the converter prints "CCO\tethanol C2H6O", BabelProperties returns std::nullopt today without running anything; with the new behaviour it returns smiles "CCO" and formula "C2H6O". If the converter prints "CCO\tEthanol", today's answer is again std::nullopt, and the new one has smiles "CCO" with the formula left empty.

An empty structure probably produces a line that starts with the tab. FirstWord is then empty, and ParseConverterNames returns no names at all, even if the title ends in something like a formula. The existing check for neither value turns that into std::nullopt. I do not shorten the line before reading it, because a cut SMILES describes a different structure and a cut line would also lose the formula at its end.

The converter is used only when `properties` is empty, not when the property program exists but fails. A failure there may be a timeout or an unreadable file, and a second run could double the wait before giving up. It also keeps the behaviour for complete installations exactly as it is: the same program, the same single argument and the same parser. When both paths are empty, or the structure path is not absolute, the function still returns std::nullopt before starting anything.

Tests should install a runner that records its arguments and returns fixed output. With only a converter set, they should pin the argument order, the two example results, a title with several words, a carriage return at the line end, a line starting with a tab, and a second structure being ignored. They should also pin that a nonzero exit code gives std::nullopt, and that with both programs set the property program is the one that runs, with the path as its only argument. The comment on BabelProperties in openbabel.h still speaks of the property program alone, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs two external chemistry programs, one to convert structure files and one to report a
- * structure's names. Their locations are kept in one state for the whole process, filled at first
+ * structure's names; where the second is missing, the first reports the names as well. Their
+ * locations are kept in one state for the whole process, filled at first
  * use and shared by the availability test and both run functions. A conversion goes through a file
  * on disk, which is read back and checked before it counts as success, while properties are parsed
  * from the program's captured output. Failures come back as false or an empty optional, never as a
@@ -42,6 +43,20 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the word is spelled like a formula: element symbols, each with an optional number, then
+// optional charge signs. "C2H3O2-" is one, "Ethanol" is not.
+bool ReadsAsFormula(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && word[i] >= 'A' && word[i] <= 'Z') {
+    ++i;
+    if (i < word.size() && word[i] >= 'a' && word[i] <= 'z') ++i;
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  }
+  if (i == 0) return false;
+  while (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  return i == word.size();
+}
 
 // Reads one integer of a fixed-format line, blanks first skipped.
 bool ReadCount(std::string_view& line, int& value) {
@@ -55,6 +70,26 @@
   return true;
 }
 
+// Whether the byte belongs to a word, that is, is neither a blank nor a control character. The
+// cast keeps bytes above 127 from comparing as negative numbers and ending a word early.
+bool IsWordByte(char c) { return static_cast<unsigned char>(c) >= '!'; }
+
+// The word at the very start of the text; empty when the text starts with a blank.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The last word of the text; blanks and control characters after it are skipped.
+std::string_view LastWord(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && !IsWordByte(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
 // The value of a counted property line: from the 18th character, blanks skipped, up to the first
 // character below "!".
 std::string PropertyValue(std::string_view line) {
@@ -64,10 +99,24 @@
   line.remove_prefix(17);
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
-  // The cast keeps bytes above 127 from comparing as negative numbers and ending the value early.
-  size_t j = i;
-  while (j < line.size() && static_cast<unsigned char>(line[j]) >= '!') ++j;
-  return std::string(line.substr(i, j - i));
+  return std::string(FirstWord(line.substr(i)));
+}
+
+// The names in the converter's canonical SMILES output: the SMILES, a tab, then the structure's
+// title with the formula appended. Only the first line, and so the first structure, is read.
+ChemicalNames ParseConverterNames(std::string_view output) {
+  ChemicalNames names;
+  // The line is not cut to a length: a shortened SMILES would describe another structure.
+  std::string_view line = output.substr(0, output.find('\n'));
+  const std::string_view smiles = FirstWord(line);
+  if (smiles.empty()) return names;
+  names.smiles = std::string(smiles);
+  line.remove_prefix(smiles.size());
+  // The title may hold blanks, so the formula is looked for at the end. Without one the last word
+  // belongs to the title, hence the check.
+  const std::string_view formula = LastWord(line);
+  if (ReadsAsFormula(formula)) names.formula = std::string(formula);
+  return names;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
 bool HasOpenBabel() {
   if (!global || !global->has(kPrefUseOpenBabel)) return false;
   auto& s = State();
+  // The converter is enough: BabelProperties turns to it when the property program is missing.
   const bool present = !Programs().converter.empty();
   if (!present && !s.offered) {
     // Set before the call, so that an offer which itself asks HasOpenBabel is not made again. It
@@ -150,10 +200,20 @@
 
 std::optional<ChemicalNames> BabelProperties(const std::string& path) {
   const OpenBabelPrograms& p = Programs();
-  if (p.properties.empty() || !IsAbsolute(path)) return std::nullopt;
-  ProgramResult run = RunProgram(p.properties, {path}, p.timeoutMs);
+  // The converter stands in only for a missing property program, not for one that fails.
+  const bool useConverter = p.properties.empty();
+  const std::string& program = useConverter ? p.converter : p.properties;
+  if (program.empty() || !IsAbsolute(path)) return std::nullopt;
+  std::vector<std::string> arguments{path};
+  if (useConverter) {
+    // Without "-O" the converter writes to its standard output.
+    arguments.push_back("-ocan");
+    arguments.push_back("--append");
+    arguments.push_back("formula");
+  }
+  ProgramResult run = RunProgram(program, arguments, p.timeoutMs);
   if (!run.ok()) return std::nullopt;
-  ChemicalNames names = ParseBabelProperties(run.output);
+  ChemicalNames names = useConverter ? ParseConverterNames(run.output) : ParseBabelProperties(run.output);
   if (!names.formula && !names.smiles) return std::nullopt;
   return names;
 }
